The AVX2 row blend only works in groups of eight pixels, so a row whose width is not a multiple of eight leaves up to seven pixels to the caller, and an image four to seven pixels wide gets no vector work at all. When at least four pixels remain and sixteen source bytes may still be read from the first of them, four more should be blended here with the same rounding. The returned count may then be a multiple of four rather than of eight. Small icons and narrow images gain most.

The loop runs while `i + 8 <= n && 3 * i + 28 <= readable`, and the function then returns `i`. Whatever lies between `i` and `n` is not touched here, so the caller has to finish it, probably one pixel at a time. For wide rows that remainder hardly matters. For small images it can be a large share of the row, and for widths of four to seven it is the whole row.

Two different conditions can end the loop. Usually fewer than eight pixels are left. The other case is a row at the end of the buffer: the second load reads 16 bytes from pixel `i + 4`, so a group needs 28 readable bytes although its pixels fill only 24. If `readable` covers the row, that condition can only stop the loop early with eight or nine pixels left, because ten pixels would already supply 30 bytes. In both cases a half-width step has work to do if at least four pixels are left, as long as 16 bytes are readable from pixel `i`.

One such step is enough, so it can be a plain `if` after the loop. With four to seven pixels left, fewer than four remain after it. With eight or nine left, a second step would need `3 * (i + 4) + 16 <= readable`, which is the same `3 * i + 28 <= readable` that has just failed. An alternative is to widen the remainder to a full register with masked loads and stores. That would need a mask for each possible count, and three-byte pixels do not line up with 32-bit mask elements on the source side. A 128-bit step is simpler, and it can take the low halves of the existing constants through `_mm256_castsi256_si128`, so no second set of tables is needed.

The arithmetic has to match the wide loop exactly, otherwise a pixel's colour would depend on its column. Each channel becomes `(s * a + dst * (255 - a) + 255) >> 8`, computed in 16-bit lanes; the largest sum is 255 * 255 + 255 = 65280, which fits. With a source of 200, an alpha of 128 and a destination of 100, the sum is 25600 + 12700 + 255 = 38555, which gives 150. The fourth byte uses the destination as its own source, so a value of 77 gives 77 * 256 >> 8 = 77. Four clear pixels skip the store. Four opaque pixels need no branch of their own, since an alpha of 255 gives `(s * 255 + 255) >> 8`, which is exactly `s`.

Take `n` = 15 with `readable` = 100. Today the loop handles one group and returns 8, leaving seven pixels. With the extra step, 12 <= 15 and 40 <= 100 both hold, so the function returns 12 and leaves three. For `n` = 8 with `readable` = 24, the wide condition asks for 28 bytes and the result today is 0; the narrow step needs 16 and returns 4. For `n` = 4 with `readable` = 12, the result stays 0, because the 16-byte load would pass the limit.

The one thing a caller can notice is the returned count, which may now be 4 past a multiple of eight. A caller that resumes at the returned pixel handles this without modification. It still has to be checked that no caller assumes a multiple of eight. The comments should state what the return value means and that the work now ends with a group of four.

A test should compare this function, with its remainder finished by a scalar version of the formula, against that scalar version alone for widths from 0 to about 20. It should cover clear, opaque and mixed alphas, check that the fourth byte survives, and try `readable` both at exactly three bytes per pixel and with four bytes to spare. It should also pin the returned counts above and check that destination pixels beyond the returned count are unchanged.

@@ -1,6 +1,6 @@
 // The alpha blend of an RGBA image's row (B, G, R bytes and an alpha plane)
-// onto a row of 32-bit pixels, eight pixels at a time. Built with AVX2 and
-// called only where the processor has it.
+// onto a row of 32-bit pixels, eight pixels at a time and then four if as many
+// are left. Built with AVX2 and called only where the processor has it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -10,6 +10,8 @@
 
 // readable: bytes that may be read from bgr (the row and what follows it in
 // the same buffer); the loads read up to 4 bytes past a row's last pixel.
+// Returns how many pixels are done, counted from the row's start: a multiple
+// of four. The ones after them are left to the caller.
 std::size_t BlendBgrAlphaRowAvx2(const std::uint8_t* bgr, const std::uint8_t* alpha, std::uint8_t* d, std::size_t n,
                                  std::size_t readable) {
     // B, G, R triples to B, G, R, 0 in each 128-bit half.
@@ -23,7 +25,8 @@
     const __m256i c255 = _mm256_set1_epi16(255);
     const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
-    // The second load reads 16 bytes from pixel i + 4.
+    // The second load reads 16 bytes from pixel i + 4, so a row at the end of
+    // the buffer can stop the loop with eight or nine pixels left.
     for (; i + 8 <= n && 3 * i + 28 <= readable; i += 8, bgr += 24, alpha += 8, d += 32) {
         const __m256i raw = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr))),
@@ -54,6 +57,33 @@
         const __m256i out = _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, high));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
     }
+    // The rest of the row has room for one step of half the width at most. The
+    // low halves of the constants serve it; its load reads 16 bytes from pixel i.
+    if (i + 4 <= n && 3 * i + 16 <= readable) {
+        int a4;
+        __builtin_memcpy(&a4, alpha, 4);
+        if (a4 != 0) {  // four clear pixels leave the destination
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+            const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+            const __m128i s = _mm_or_si128(_mm_shuffle_epi8(raw, _mm256_castsi256_si128(expand)),
+                                           _mm_and_si128(_mm256_castsi256_si128(keep), dst));
+            // (s x a + dst x (255 - a) + 255) >> 8, which is s itself where a is 255.
+            const __m128i c = _mm256_castsi256_si128(c255);
+            const __m128i lo = _mm256_castsi256_si128(low);
+            const __m128i a = _mm_shuffle_epi8(_mm_cvtsi32_si128(a4), _mm256_castsi256_si128(alpha32));
+            const __m128i ia = _mm_sub_epi16(c, a);
+            const __m128i even = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, lo), a),
+                                                             _mm_mullo_epi16(_mm_and_si128(dst, lo), ia)),
+                                               c);
+            const __m128i odd = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), a),
+                                                            _mm_mullo_epi16(_mm_srli_epi16(dst, 8), ia)),
+                                              c);
+            const __m128i out =
+                _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, _mm256_castsi256_si128(high)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+        }
+        i += 4;
+    }
     return i;
 }
 
